When an accessibility call fails, the client is often not told, or gets an unusable answer. The name, value, description and default action calls leave the caller's string pointer untouched when the child id is bad. Help, help topic and keyboard shortcut answer "no value" even for a bad child id or a window that has gone. A title that cannot be read looks like an empty one, and failed coordinate conversions still yield positions and hits. These calls should return a real error with cleared outputs, so that clients never free garbage or trust wrong data. Successful answers stay as they are.

I start with the string properties. `get_accName`, `get_accValue` and `get_accDescription` call `Resolve` first and return its error straight away. The output pointer is only checked and cleared inside `ReturnText`, which runs after a successful `Resolve`. `get_accDefaultAction` opens with the same `Resolve` call and early return. On the error path, the caller's `BSTR` therefore keeps whatever it held before the call.

That breaks the COM convention that an out parameter is set to null when a method fails. A client that declares a `BSTR` without initialising it, asks for the name of a child that does not exist, and then frees the string regardless will pass garbage to `SysFreeString`. Such a client is careless, but the convention exists to protect it, and the help topic call here already clears its outputs up front.

The fix is to check the pointer and set it to null at the top of each of these methods, before `Resolve`. `ReturnText` then no longer needs its own check and clear, so I make the cleared pointer part of its contract and state that in its comment. Keeping both would work, but it would leave two places that seem responsible for the same guarantee, and the one in `ReturnText` runs too late to provide it.

One result changes as a consequence. A call with a null string pointer and a bad child id currently returns the error from `Resolve`, whereas it will return `E_POINTER`. With a valid child, a null pointer gives `E_POINTER` both before and after. I think the pointer error is the right one to report first, because without the pointer there is nowhere to put an answer.

The second group is `get_accHelp`, `get_accHelpTopic` and `get_accKeyboardShortcut`. They ignore the child argument and always answer `S_FALSE`, apart from the null pointer check that help and shortcut inherit from `ReturnText`. The class declaration promises that every call answers "not connected" once the window goes, and these three do not keep that promise. They also answer "no value" for a child that does not exist, which tells the client that the child is real.

I run `Resolve` in all three and return its error, and otherwise still answer `S_FALSE`. Testing only for a missing tree would be shorter, but it would leave the child id unchecked, and using `Resolve` gives these properties the same rules as name and value. For the help topic I keep both outputs optional, since null is accepted for either today and there is no reason to refuse a caller that wants only one of them.

As an example, take a child of type `VT_I4` with value 99 on an object that has three children, and a `BSTR` that holds a stale address. Today `get_accName` returns the error from `Resolve`, probably `E_INVALIDARG`, and the stale address stays in place. `get_accHelp` with the same child returns `S_FALSE` and a null string. Under the new lines both return the error from `Resolve`, and both leave a null string.

The third problem is the window title. `WindowTitle` returns an empty string whenever `GetWindowTextLengthW` gives zero or less, and `ReturnText` turns that into `S_FALSE`. Zero has two meanings for that function, though: the title is empty, or the call failed. Windows documents that the last error separates them if it is cleared beforehand. I therefore turn the helper into one that returns an `HRESULT` and fills a string, clearing the last error before each of the two title calls. An empty title still ends in `S_FALSE`, and the name of a real control does not pass through this code at all.

The fourth problem is coordinates. `accLocation` ignores the results of `GetClientRect` and `MapWindowPoints`. If `GetClientRect` fails, the rectangle keeps its initial zeros, and the method goes on to report success with an empty rectangle. If the mapping fails, the client coordinates are reported as if they were screen coordinates. I return an error in both cases, and because the outputs are only assigned after the mapping, they keep the zeros that are set earlier.

`MapWindowPoints` needs care, because zero is also a legitimate result. It packs the horizontal and vertical offsets into its return value, so a client area whose origin lies exactly at the screen's origin gives zero on success. Treating every zero as a failure would break a window placed at 0,0. The last error is cleared before the call and consulted only when the result is zero, just as for the title, so one small helper can serve these calls.

`accHitTest` has the same weakness in a more misleading form. With a client area starting at 500,300, a screen point of 510,320 should become 10,20. If `ScreenToClient` fails, the present code passes 510,320 on to `HitTest` unchanged, and a large enough window may well have a different control at that place. The client then gets a confident but wrong object. With the check, the method returns an error and the `VARIANT` stays empty, which a client can tell apart from the `S_FALSE` of an ordinary miss.

For the error code itself, I translate the last error through `HRESULT_FROM_WIN32`, with two exceptions. `ERROR_INVALID_WINDOW_HANDLE` becomes `kGone`, since a dead handle means exactly what that constant stands for, and a client should not have to recognise two codes for one situation. A last error of zero becomes `E_FAIL`, because `HRESULT_FROM_WIN32` of zero is `S_OK`, and a failed call must not come out as a success. Returning `E_FAIL` everywhere would be simpler, but it would hide the one cause that clients can act on.

Tests should preset each string output to a non-null value, ask for a child that does not exist, and expect an error together with a null pointer. The help, help topic and shortcut calls deserve the same test, plus one on an object after `Detach` that expects `CO_E_OBJNOTCONNECTED`. For successful results, a test should hold an untitled window to `S_FALSE` for its name and a window at the screen's origin to `S_OK` for its location, since those two legitimate zeros are what a careless check would break.

The failures of the window functions are harder to provoke, because the tree is probably detached when its window is destroyed, so the handle is rarely invalid while the tree is still connected. A test that destroys the handle while keeping the tree attached would cover them, if the window class allows it, and that still has to be checked. The checks cost next to nothing on the normal path, so I want them even where the failure is rare.

@@ -24,11 +24,25 @@
 // Answers for an object whose window has gone.
 constexpr HRESULT kGone = CO_E_OBJNOTCONNECTED;
 
+// The error of a window function that has just failed. A dead window handle means the same to a
+// client as a detached object. A failure that left no error code must not come out as S_OK, which
+// is what HRESULT_FROM_WIN32 makes of zero.
+HRESULT LastCallError() {
+  const DWORD error = GetLastError();
+  if (error == ERROR_INVALID_WINDOW_HANDLE) return kGone;
+  return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+}
+
+// For functions whose zero result is either a proper answer or a failure; only the last error
+// tells the two apart. The caller must clear the last error before it calls such a function.
+HRESULT CheckZeroResult() {
+  return GetLastError() == ERROR_SUCCESS ? S_OK : LastCallError();
+}
+
 // An empty text is answered with S_FALSE and a null string, the way to say that a property has no
-// value. Otherwise the caller owns the new BSTR and must free it.
+// value. Otherwise the caller owns the new BSTR and must free it. `out` must be valid and already
+// cleared: the methods do that first, so that their early errors leave a null string too.
 HRESULT ReturnText(const std::wstring& text, BSTR* out) {
-  if (!out) return E_POINTER;
-  *out = nullptr;
   if (text.empty()) return S_FALSE;
   *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
   return *out ? S_OK : E_OUTOFMEMORY;
@@ -48,14 +62,19 @@
   }
 }
 
-std::wstring WindowTitle(HWND hwnd) {
+// An empty title is a success with an empty text; a title that cannot be read is an error.
+HRESULT ReadWindowTitle(HWND hwnd, std::wstring* title) {
+  title->clear();
+  SetLastError(ERROR_SUCCESS);
   const int length = GetWindowTextLengthW(hwnd);
-  if (length <= 0) return std::wstring();
+  if (length <= 0) return CheckZeroResult();
   // One extra character holds the terminator that GetWindowTextW writes. The resize then trims to
   // the count really copied, which can be shorter if the title changed between the two calls.
-  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  text.resize(static_cast<size_t>(GetWindowTextW(hwnd, &text[0], length + 1)));
-  return text;
+  title->resize(static_cast<size_t>(length) + 1);
+  SetLastError(ERROR_SUCCESS);
+  const int copied = GetWindowTextW(hwnd, &(*title)[0], length + 1);
+  title->resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+  return copied > 0 ? S_OK : CheckZeroResult();
 }
 
 }  // namespace
@@ -177,16 +196,22 @@
 }
 
 HRESULT AccessibleObject::get_accName(VARIANT child, BSTR* name) {
-  AccessibleObject* target = nullptr;
-  const HRESULT hr = Resolve(child, &target);
-  if (FAILED(hr)) return hr;
+  if (!name) return E_POINTER;
+  *name = nullptr;
+  AccessibleObject* target = nullptr;
+  const HRESULT hr = Resolve(child, &target);
+  if (FAILED(hr)) return hr;
+  if (target->control_) return ReturnText(AccessibleName(*target->control_), name);
   // The client area has no control to name it, so it takes the window's title.
-  return ReturnText(target->control_ ? AccessibleName(*target->control_)
-                                     : WindowTitle(tree_->window().GetHWND()),
-                    name);
+  std::wstring title;
+  const HRESULT read = ReadWindowTitle(tree_->window().GetHWND(), &title);
+  if (FAILED(read)) return read;
+  return ReturnText(title, name);
 }
 
 HRESULT AccessibleObject::get_accValue(VARIANT child, BSTR* value) {
+  if (!value) return E_POINTER;
+  *value = nullptr;
   AccessibleObject* target = nullptr;
   const HRESULT hr = Resolve(child, &target);
   if (FAILED(hr)) return hr;
@@ -194,6 +219,8 @@
 }
 
 HRESULT AccessibleObject::get_accDescription(VARIANT child, BSTR* description) {
+  if (!description) return E_POINTER;
+  *description = nullptr;
   AccessibleObject* target = nullptr;
   const HRESULT hr = Resolve(child, &target);
   if (FAILED(hr)) return hr;
@@ -229,17 +256,33 @@
   return S_OK;
 }
 
-// No help text exists, so the answer is S_FALSE with a null string.
-HRESULT AccessibleObject::get_accHelp(VARIANT, BSTR* help) { return ReturnText({}, help); }
-
-HRESULT AccessibleObject::get_accHelpTopic(BSTR* file, VARIANT, long* topic) {
+// No help text exists, so the answer for a valid child is S_FALSE with a null string. The child is
+// resolved all the same, because "no value" would be wrong for a child that does not exist or for
+// a window that has gone.
+HRESULT AccessibleObject::get_accHelp(VARIANT child, BSTR* help) {
+  if (!help) return E_POINTER;
+  *help = nullptr;
+  AccessibleObject* target = nullptr;
+  const HRESULT hr = Resolve(child, &target);
+  return FAILED(hr) ? hr : S_FALSE;
+}
+
+// Like the help text, but either output may be null when the client does not want it.
+HRESULT AccessibleObject::get_accHelpTopic(BSTR* file, VARIANT child, long* topic) {
   if (file) *file = nullptr;
   if (topic) *topic = 0;
-  return S_FALSE;
-}
-
-HRESULT AccessibleObject::get_accKeyboardShortcut(VARIANT, BSTR* shortcut) {
-  return ReturnText({}, shortcut);
+  AccessibleObject* target = nullptr;
+  const HRESULT hr = Resolve(child, &target);
+  return FAILED(hr) ? hr : S_FALSE;
+}
+
+// No control has a shortcut to report, so this answers in the same way as the help text.
+HRESULT AccessibleObject::get_accKeyboardShortcut(VARIANT child, BSTR* shortcut) {
+  if (!shortcut) return E_POINTER;
+  *shortcut = nullptr;
+  AccessibleObject* target = nullptr;
+  const HRESULT hr = Resolve(child, &target);
+  return FAILED(hr) ? hr : S_FALSE;
 }
 
 // Starts at the focused control's object and climbs through its parents. If this object is on that
@@ -272,6 +315,8 @@
 }
 
 HRESULT AccessibleObject::get_accDefaultAction(VARIANT child, BSTR* action) {
+  if (!action) return E_POINTER;
+  *action = nullptr;
   AccessibleObject* target = nullptr;
   const HRESULT hr = Resolve(child, &target);
   if (FAILED(hr)) return hr;
@@ -307,13 +352,19 @@
     if (!IsShown(*target->control_)) return S_FALSE;
     const UiRect& pos = target->control_->GetPos();
     rect = {pos.left, pos.top, pos.right, pos.bottom};
-  } else {
-    GetClientRect(hwnd, &rect);
+  } else if (!GetClientRect(hwnd, &rect)) {
+    return LastCallError();
   }
   // Treats the rectangle as two points and maps them from client to screen coordinates. A control
   // at 10,20,110,60 in a client area that starts at 500,300 is reported as left 510, top 320,
   // width 100, height 40.
-  MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&rect), 2);
+  SetLastError(ERROR_SUCCESS);
+  if (MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&rect), 2) == 0) {
+    // Zero is also the proper result for a client area that starts at the screen's origin. After
+    // a real failure the zeros set above stay in the answer.
+    const HRESULT mapped = CheckZeroResult();
+    if (FAILED(mapped)) return mapped;
+  }
   *left = rect.left;
   *top = rect.top;
   *width = rect.right - rect.left;
@@ -359,7 +410,9 @@
   if (!tree_) return kGone;
   POINT pt{x, y};
   // Clients ask in screen coordinates, while control positions are relative to the client area.
-  ScreenToClient(tree_->window().GetHWND(), &pt);
+  // A point that could not be converted would hit some unrelated control, so that is an error and
+  // not a miss.
+  if (!ScreenToClient(tree_->window().GetHWND(), &pt)) return LastCallError();
   AccessibleObject* hit = tree_->HitTest(*this, {pt.x, pt.y});
   if (!hit) return S_FALSE;
   // A hit on this object itself comes back as CHILDID_SELF, and a miss has already returned
